Several failures in the built-pack tests say that something is wrong but not what was found. A picture or atlas page of the wrong size, a region off its page, a sound of the wrong length and a failed generator run should report the actual values next to the expected ones, or how the run ended. A region line with numbers missing should be named as broken. A particle file whose maxParticles is absent or unreadable should be listed with the other faults, not end the test with an exception. What counts as a good pack stays the same.

These tests collect faults in a list so that one run shows as much as possible. Their value therefore depends on what each fault says. Several of them state only the expectation. For a picture that the manifest wants at 64x64 and that comes out as 64x32, the present text is the file name followed by "is not 64x64". The measured size is already in the local variable `size` at that point, yet it is dropped, so whoever reads the output has to open the picture to learn the rest.

The atlas check has the same weakness twice. A page of the wrong size gives only the size from the atlas line, and a region that does not fit gives only its name. Take a page of 256x64 and the line `region arm 200 0 57 10`. The sum 200 + 57 is 257, which is greater than 256, so the condition is right to object, but the message is just "region arm off its page". With the rectangle and the page size in the text, it becomes "region arm is 57x10 at 200,0, off its 256x64 page", and the one pixel too many can be seen at once.

That branch also has a real gap in its error handling. The four integers are declared without values, and the result of the extraction is never examined. For `region arm 200 0 30` the stream fails before it touches `h`, so the condition compares an indeterminate number. The line may then be reported as off its page, or it may pass, depending on what the memory holds. I start the numbers at zero and test the stream, so a short line gets a fault of its own that quotes the line. The name still goes into `regions`, as it does now, so attachments that use that region do not produce further faults.

The particle check is one where a bad file hides other results. `std::stoi(values["maxParticles"])` runs even when the key has just been noted as lacking. In that case `operator[]` creates an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before the final expectation prints the list, so the faults gathered so far are lost, including the one that explains the cause. A value such as "many" has the same effect.

I look both values up with `find` and judge them only when they are present. An absent `maxParticles` or `textureFileName` is still a failure, because the loop just above records it with "lacks". For the texture this also removes a confusing second fault, which today reads as if the file used a texture with an empty name. A texture name that is present but empty is still reported, now in quotes so that the emptiness can be seen.

For the number itself I considered a try block around `std::stoi`, but reading it through `std::istringstream` is shorter and fits how the atlas lines are read. The accepted values stay the same: both ways skip leading white space, take the leading digits and ignore what follows, so "50.0" still counts as 50. Text without a number, or a number too large for an `int`, makes the read fail and becomes a fault that quotes the value. Zero and negative counts are still refused, and the message now includes the count.

The sound check needs only its text extended. With a recorded length of 0.5 and a decoded length of 0.9 seconds, it now says "lasts 0.900000 s" and leaves the reader to look the other number up. I add the length from the manifest and leave the tolerance of 0.02 below and 0.25 above as it is.

The second drawing fails with "assetgen failed" whether the generator exits with an error status or is killed by a signal. Those two lead to quite different searches, and the wait status already tells them apart. A run ended by signal 11 will now say "assetgen was ended by signal 11". Likewise, `posix_spawn` returns its error number directly, so I keep that result and print its system message together with the path of the program that did not start.

Two small helpers beside `joined` carry the wording, because sizes are printed in several messages. `sizeText` takes the optional that `pngSize` returns. An empty optional stands for an absent file as well as for something that is not a PNG, so the text for it is "no readable PNG", which is true of both. I do not change `pngSize` itself, since its declaration is shared with other test sources through the header.

None of the conditions gets looser, so a sound pack should pass as before. The only new way to fail is a region line that cannot be read in full, and such a line has no reliable verdict today. A separate test for the messages would need deliberately broken packs, which is more than these texts deserve. The existing tests should simply be run once against the built pack.

@@ -88,6 +88,20 @@
   return s;
 }
 
+// A size as the failure messages give it. pngSize finds none for an absent file as well as for one
+// that is no PNG, and the text for that case fits both.
+std::string sizeText(const std::optional<std::pair<int, int>>& size) {
+  if (!size) return "no readable PNG";
+  return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
+// How a process ended, told from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(Pack, HoldsEveryManifestFileAtItsSize) {
   // Two lists, so that an absent file and one with the wrong dimensions are told apart in the
   // output.
@@ -101,7 +115,8 @@
       auto size = pngSize(packDir() + "/" + m.name);
       // An absent file is already in the first list and is not reported twice. A file that is no
       // PNG has no size, which differs from any pair and so counts as wrong.
-      if (inPack(m.name) && size != std::pair{w, h}) wrongSize.push_back(m.name + " is not " + e->get("size"));
+      if (inPack(m.name) && size != std::pair{w, h})
+        wrongSize.push_back(m.name + " should be " + e->get("size") + ", but is " + sizeText(size));
     }
   }
   EXPECT_TRUE(missing.empty()) << "missing from the pack:" << joined(missing);
@@ -137,13 +152,20 @@
         ls >> word;
         if (word == "page") {
           ls >> name >> pw >> ph;
-          if (pngSize(packDir() + "/" + name) != std::pair{pw, ph}) say("page " + name + " is not " + std::to_string(pw) + "x" + std::to_string(ph));
+          auto size = pngSize(packDir() + "/" + name);
+          if (size != std::pair{pw, ph})
+            say("page " + name + " should be " + sizeText(std::pair{pw, ph}) + ", but is " + sizeText(size));
         } else if (word == "region") {
-          int x, y, w, h;
-          ls >> name >> x >> y >> w >> h;
+          // A line that ends early leaves the later numbers unread, so it is reported as broken and
+          // not measured.
+          int x = 0, y = 0, w = 0, h = 0;
           // The far edges may touch the border: on a page 256 wide, x 200 with w 56 fits and w 57
           // does not.
-          if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pw || y + h > ph) say("region " + name + " off its page");
+          if (!(ls >> name >> x >> y >> w >> h))
+            say("broken region line \"" + line + "\"");
+          else if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pw || y + h > ph)
+            say("region " + name + " is " + sizeText(std::pair{w, h}) + " at " + std::to_string(x) + "," +
+                std::to_string(y) + ", off its " + sizeText(std::pair{pw, ph}) + " page");
           regions.insert(name);
         }
       }
@@ -223,8 +245,22 @@
         values[k.text().get()] = k.next_sibling().text().get();
       for (const char* k : keys)
         if (!values.count(k)) faults.push_back(m.name + " lacks " + k);
-      if (!inPack(values["textureFileName"])) faults.push_back(m.name + " uses " + values["textureFileName"] + ", not in the pack");
-      if (std::stoi(values["maxParticles"]) <= 0) faults.push_back(m.name + " has no particles");
+      // Both values belong to keys asked for above, so an absent one is already noted and is not
+      // judged here as well.
+      auto texture = values.find("textureFileName");
+      if (texture != values.end() && !inPack(texture->second))
+        faults.push_back(m.name + " uses \"" + texture->second + "\", not in the pack");
+      auto most = values.find("maxParticles");
+      if (most != values.end()) {
+        // Read through a stream, so that text without a number is one more fault and not an
+        // exception that ends the test and loses the faults found so far.
+        std::istringstream text(most->second);
+        int count = 0;
+        if (!(text >> count))
+          faults.push_back(m.name + " has maxParticles \"" + most->second + "\", which is no usable number");
+        else if (count <= 0)
+          faults.push_back(m.name + " has no particles: maxParticles is " + std::to_string(count));
+      }
     }
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -261,7 +297,8 @@
       // A recorded 0.5 accepts anything from 0.48 to 0.75 seconds.
       double want = e->number("dur", 0);
       // The encoder adds up to a few frames of delay and padding.
-      if (seconds < want - 0.02 || seconds > want + 0.25) faults.push_back(m.name + " lasts " + std::to_string(seconds) + " s");
+      if (seconds < want - 0.02 || seconds > want + 0.25)
+        faults.push_back(m.name + " lasts " + std::to_string(seconds) + " s, but the manifest says " + std::to_string(want) + " s");
       Mix_FreeChunk(chunk);
     }
   Mix_CloseAudio();
@@ -301,12 +338,13 @@
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, and takes argv[0] as a path
   // without searching PATH.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << args[0] << " does not start: " << std::generic_category().message(spawned);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status means something only after a normal exit, so a generator ended by a signal
   // fails here too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "assetgen failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "assetgen " << endText(status);
   std::vector<std::string> differ;
   // Only files the manifest names are compared. One that is absent from both folders compares
   // equal here and is left for HoldsEveryManifestFileAtItsSize to report.
